The exact-paths test for the gradient maps compares the difference record with the raw difference multiplied by the validity mask. Its noise pictures contain no black areas, so the mask is in effect valid everywhere, and a gradient method that ignored it would still pass. The test should use pictures with black areas, confirm which pixels are invalid, and require the record to be zero there.

BandedGradientMapsEqualTheFloatMaps takes both pictures straight from smooth_noise, which fills a matrix with uniform values from 0 to 255 and then applies a 5 × 5 Gaussian blur with sigma 1.5. Each blurred value is a weighted average of many independent ones, so the results cluster around the middle of the range. validity_mask returns 0 only where one of the pictures is at or below _BOUNDARY_NEAR_BLACK, which is 12. With these inputs the mask is therefore almost certainly 255 at every pixel, and multiplying by valid / 255 multiplies by one.

That makes the masked half of the comparison empty. Take row 55, column 30. Today both pictures hold ordinary noise there, the mask is 255, and the expected value is just the absolute difference of the two normalised magnitudes. A gradient_from_structure that never applied the mask would give the same number. With a black patch in a covering that pixel and its neighbours, the magnitude of a is 0 while b still has its noise gradient. The raw difference is then in general positive, but the correct record holds 0, so a missing mask shows up.

I put the patch into a small helper beside smooth_noise instead of darkening the noise itself. The other tests built on smooth_noise have no need of black areas and keep their pictures. Lowering the noise range until some pixels fall below 12 would also produce invalid pixels, but they would be scattered and their positions would depend on the random generator. A rectangle gives a mask I can write down in advance. The rest of each picture is still the same noise with the same seeds, so valid pixels remain in the large majority.

The two patches differ, so the test covers pixels black only in a, only in b, and in both. With kBandRows at 64, the first covers rows 50 to 79 and the second rows 65 to 134, so they cross the band edges at rows 64 and 128. They overlap in columns 45 to 59 and rows 65 to 79. Both fit inside the picture of 150 columns and 170 rows. The patch borders also produce strong gradients, which raise the maximum used for normalisation. The expected maps are computed from the same pictures, so that needs no separate handling.

The test should first pin the mask itself: 255 everywhere except in the two rectangles. I make this an ASSERT, because a different mask would make the later comparisons meaningless, and it also stops the test from sliding back to an all-valid mask. Next, the record must be exactly zero wherever the mask is 0. DiffRecord promises zero for invalid pixels, so the float tolerance has no place in that check. The Sobel comparison on a stays and now also meets flat black areas and hard edges.

@@ -36,6 +36,14 @@
     cv::Mat g(size, CV_8U);
     rng.fill(g, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(g, g, {5, 5}, 1.5);
+    return g;
+}
+
+// The same with a black patch. Only the patch is invalid to `validity_mask`: the blurred noise
+// itself stays well above `_BOUNDARY_NEAR_BLACK`.
+cv::Mat smooth_noise_with_black(cv::Size size, int seed, const cv::Rect& black) {
+    cv::Mat g = smooth_noise(size, seed);
+    g(black).setTo(cv::Scalar::all(0));
     return g;
 }
 
@@ -100,10 +108,21 @@
 }
 
 TEST(ExactPaths, BandedGradientMapsEqualTheFloatMaps) {
-    const cv::Mat a = smooth_noise({150, 170}, 30), b = smooth_noise({150, 170}, 31);
+    // Each picture has its own black patch; the patches overlap and both cross a band's edge.
+    const cv::Rect dark_a(20, kBandRows - 14, 40, 30);
+    const cv::Rect dark_b(45, kBandRows + 1, 40, kBandRows + 6);
+    const cv::Mat a = smooth_noise_with_black({150, 170}, 30, dark_a);
+    const cv::Mat b = smooth_noise_with_black({150, 170}, 31, dark_b);
     EXPECT_TRUE(same(sobel_magnitude_u8(a), normalize_to_u8(sobel_magnitude(a))));
     const cv::Mat valid = validity_mask(a, b);
+    // With a mask that is valid everywhere, the comparison below would not test the masking.
+    cv::Mat expected_valid(a.size(), CV_8U, cv::Scalar::all(255));
+    expected_valid(dark_a).setTo(cv::Scalar::all(0));
+    expected_valid(dark_b).setTo(cv::Scalar::all(0));
+    ASSERT_TRUE(same(valid, expected_valid));
     const MethodResult g = gradient_from_structure(a, b);
+    // Invalid pixels are exactly zero, not merely within the tolerance.
+    EXPECT_EQ(cv::norm(g.record.diff, cv::NORM_INF, valid == 0), 0.0);
     // |unit(a) − unit(b)| × valid / 255 from the whole CV_64F magnitudes.
     cv::Mat ua, ub, diff, mask32, expected;
     cv::normalize(sobel_magnitude(a), ua, 0, 1, cv::NORM_MINMAX);
